The anchor editor gets its arrow keys wrong in two ways. While an edge has focus, an arrow key held with Shift, Ctrl, Alt or Meta moves focus between edges as if it were a plain arrow, and the surrounding form never receives that key press. Conversely, if the window has a shortcut on a plain arrow key, the shortcut fires and focus does not move to the edge in that direction. Plain arrows, including those of the numeric keypad, should always move focus between edges. Arrows with one of those modifiers should leave focus alone and reach the surrounding widgets.

The editor installs itself as an event filter on each edge button, so it sees the key events of an edge before the button does. At present eventFilter reacts to one event type, QEvent::KeyPress. It asks EdgeOfKey which edge the key stands for, gives that edge the focus and returns true. Everything else goes to QWidget::eventFilter, which leaves the event to the button.

The first fault is that EdgeOfKey switches on event.key() alone, and nothing in the filter looks at event.modifiers(). Ctrl+Right is therefore the same as Right. The filter also returns true without ignoring the event, so Qt regards the key press as handled and does not offer it to a parent widget. A form or dialog that gives a meaning to Ctrl+Right in its keyPressEvent gets nothing while an edge has focus.

The second fault concerns the event that precedes the key press. Before Qt matches a key against the shortcuts, it sends QEvent::ShortcutOverride to the focus widget, and a widget that wants the key for itself accepts that event. The filter does not look at this type, so a plain arrow is never claimed. If the window has an active shortcut on Qt::Key_Right, the shortcut takes the key and no KeyPress reaches the edge.

Both faults come down to one missing decision, namely which arrow keys belong to the editor. I want a single answer used for both event types: an arrow belongs to the editor if none of Shift, Ctrl, Alt and Meta is held. A small predicate, IsPlain, answers this beside EdgeOfKey. EdgeOfKey keeps its mapping from key to edge, because the filter also has to recognise an arrow that is not plain.

Comparing the modifiers with Qt::NoModifier would be shorter, but it would be wrong. Qt sets Qt::KeypadModifier on the arrows of the numeric keypad, and on macOS on the ordinary arrow keys too. Such a test would stop arrow navigation there altogether. So I name the four modifiers that turn a key into a different command and test only those, which leaves the keypad flag without influence.

The tempting way to release a modified arrow is to let it fall through to the final return, as any other key does. That does not work, because the event would then reach QAbstractButton::keyPressEvent, which handles arrow keys without regard to modifiers and moves focus along the tab order. Ctrl+Right would still move focus, only by a different rule. The existing comment in the filter already says that Qt must not move focus by an arrow key here, and I want to keep that true.

Instead, the filter calls event->ignore() and still returns true for a modified arrow. Returning true keeps the event from the button. Because the event is ignored, QApplication offers it next to the parent widget, which is the editor itself. The editor overrides no keyPressEvent, so QWidget's default ignores the event again and it travels on outwards. In the layer legend control the editor is a child of FAnchorsPanel, so that panel is the next widget to be asked.

Take the left edge with focus and a press of Ctrl+Right. Today EdgeOfKey returns akRight, the right edge gets the focus, and the parent hears nothing. With the new condition EdgeOfKey still returns akRight, but IsPlain returns false. The left edge keeps the focus, the event is ignored, and the surrounding widgets receive Ctrl+Right.

Now take the left edge with focus, a plain Right, and a window shortcut on Right. Today the ShortcutOverride event passes through the filter unaccepted, the shortcut fires, and the left edge keeps the focus. With the new case the filter accepts the override and returns true, so Qt skips the shortcut and delivers the KeyPress. That press then moves the focus to the right edge. Accepting the override must not move focus itself, because the key press follows and does that work.

Some neighbouring cases need to stay as they are. A plain arrow towards the edge that already has focus is still consumed. An override for a modified arrow is not accepted, so a shortcut on Alt+Left keeps working. Space and Tab give no edge in EdgeOfKey, so both event types still reach the button for them. Key releases also keep their present route, since the editor acts on none of them.

There is one visible consequence for hosts: a shortcut on a plain arrow no longer fires while an edge has focus. I think that is right, since text fields claim their navigation keys in the same way, and the shortcut is available again once focus leaves the editor. The class promises that the arrow keys lead from edge to edge, and this makes the promise hold. The signatures do not change, and the comments that speak only of key presses have to name the overrides as well.

A test should put the editor in a parent that records key presses, focus the left edge, and send Right with each of the four modifiers. The left edge should keep the focus and the parent should see each press. Right with Qt::KeypadModifier should move focus to the right edge, and the parent should see nothing. A further test should give the window a QShortcut on Right and check that a plain Right moves focus without activating it. A companion case with a shortcut on Ctrl+Right should check that this one still activates.

@@ -1,8 +1,10 @@
 /*
  * Builds four edge buttons around a middle box and lays them out in resizeEvent from Inside(). The
  * anchors are kept only as the buttons' checked states, which GetAnchors and SetAnchors read and
- * write in the order of Kinds. The editor filters the buttons' key presses so the arrow keys move
- * focus between edges, and a guarded click on any edge sends FOnChanged.
+ * write in the order of Kinds. The editor filters the buttons' key events. A plain arrow key belongs
+ * to the editor: it moves focus between edges, and no shortcut of the window takes it first. An arrow
+ * key with Shift, Ctrl, Alt or Meta goes on to the widgets around the editor. A guarded click on any
+ * edge sends FOnChanged.
  */
 #include <lmx/Widgets/lmxAnchorEditor.h>
 
@@ -22,7 +24,8 @@
 // Each kind's numeric value indexes the four-slot FEdges, so these values must lie in 0 to 3.
 constexpr std::array Kinds = {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom};
 
-// Any other key gives nothing, and the filter then passes the event on.
+// Any other key gives nothing, and the filter then passes the event on. The modifiers are not looked
+// at here: the filter has to know a modified arrow key too, and asks IsPlain about it.
 std::optional<TAnchorKind> EdgeOfKey(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Left:
@@ -38,13 +41,23 @@
     }
 }
 
+// Any of these makes another command of an arrow key, and that command is not the editor's.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Qt::KeypadModifier does not count. The arrows of the numeric keypad carry it, and on macOS the
+// ordinary arrow keys do as well.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & CommandModifiers);
+}
+
 } // namespace
 
 TAnchorEditor::TAnchorEditor(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Anchors"));
     for (const TAnchorKind kind : Kinds) {
         auto* edge = new TAnchorEdge(kind, this);
-        // The editor sees each edge's key presses first, in eventFilter.
+        // The editor sees each edge's shortcut overrides and key presses first, in eventFilter.
         edge->installEventFilter(this);
         GuardClick(edge, [this] { FOnChanged(this); });
         FEdges[static_cast<std::size_t>(kind)] = edge;
@@ -73,13 +86,33 @@
 }
 
 bool TAnchorEditor::eventFilter(QObject* sender, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        if (const auto edge = EdgeOfKey(*static_cast<QKeyEvent*>(event))) {
-            // The key is consumed even when that edge already has focus, so Qt never moves focus
-            // by an arrow key here.
-            GetEdge(*edge)->setFocus(Qt::TabFocusReason);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt asks this before it looks for a shortcut. Accepting claims the key, and the key press
+        // that follows then moves the focus.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (EdgeOfKey(key) && IsPlain(key)) {
+            event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto edge = EdgeOfKey(key)) {
+            // No arrow key reaches the button, not even when that edge already has focus or a
+            // modifier is held, so Qt never moves focus by an arrow key here.
+            if (IsPlain(key))
+                GetEdge(*edge)->setFocus(Qt::TabFocusReason);
+            else
+                // An ignored key press is offered to the parent widgets in turn.
+                event->ignore();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(sender, event);
 }
